When reading a drawing's picture information fails partway, the object keeps whatever arrived before the failure: perhaps a new window and current layer beside the old entity count. The caller is told that the read failed, yet is left with a mixture of two states. A failed read of the whole record should leave the object's earlier contents intact, while a successful read should give the same result as today.

CZlPicInfo::ckRead stores each part in the object as soon as that part has arrived. The window goes to m_wnd and m_bWndRead, then ckReadLayers runs on the object itself, m_byCurLayer is set, ckReadGroups runs on the object too, and m_ti, m_dwEntCn and m_pathRef follow. Any later part that is short or damaged returns 0, but the earlier parts have already replaced the old values. Only m_dwFlag waits until the end, so after a failure it can describe a different record from the one that the other members partly hold.

Take an object whose current layer is 1 and a record with the layer and group bits set, a stored layer index of 4 and a group part that is cut short. At present m_byCurLayer becomes 5, ckReadGroups fails, and the caller gets 0 together with an object on layer 5. With the new lines the 5 goes only into a working copy, so the caller still gets 0 and the current layer is still 1. The window behaves the same way: on a new object, a record that breaks off after its window now leaves m_bWndRead at 0, so ckGetZlWndInfo returns 0 instead of handing out a window from a failed read. The view zoom code asks ckGetZlWndInfo before it uses a saved window, so this difference can reach a caller, and the comment above that function has to say that the read must succeed.

The working copy starts from the present contents, not from a blank CZlPicInfo. The flag word makes most parts optional, and a part that is absent leaves its members alone today; starting blank would reset those members on a successful read. The fence lists inside m_ti are probably appended to on reading, which is another reason to carry the existing contents over. I could instead save the old state and restore it at each return 0, but there are several of those returns, and a later one could easily miss the restore. With a copy, every early return is already correct.

ckCopyPicInfo already copies the whole object by assignment, so I use it in both directions: once to fill the copy and once to take the result over. The cost is one extra object on the stack and two copies for each record, which should not matter for something that is probably read once per file. ckReadLayers and ckReadGroups keep their signatures and still write to whichever object they are called on, so a direct call to either can still leave that object partly updated. The opening comment should make that distinction. The file position is not restored after a failure either; only the object is protected.

A test should fill an object with recognisable values, read a record truncated inside each part in turn, and check for a result of 0 with the window, layers, groups, current layer, entity count and flag word unchanged. It should also read a complete record that lacks one optional part and check that the earlier value of that part survives.

@@ -3,8 +3,10 @@
  * one section of the file head. ckWrite puts a flag word first and then the parts in a fixed
  * order; ckRead walks the same order and learns from the flag word which optional parts are
  * present. The file revision decides the layout inside the layer and group parts, so each writer
- * and its reader must change together. Reading fills the object part by part, so a failure can
- * leave it partly updated.
+ * and its reader must change together. CZlPicInfo::ckRead fills a working copy and takes it over
+ * once every part has been read, so a failure leaves the object as it was. ckReadLayers and
+ * ckReadGroups write straight to the object they are called on, and a failure there can leave
+ * that object partly updated.
  */
 #include "db/core/pic_info.h"
 
@@ -81,7 +83,7 @@
 
 const ZlWindow CZlPicInfo::sm_wndConvert{0, 0, 800, 600, 0, 400.0, 300.0, 1.0};
 
-// Gives 0 and leaves out untouched until ckRead has met a window record.
+// Gives 0 and leaves out untouched until a successful ckRead has met a window record.
 int CZlPicInfo::ckGetZlWndInfo(ZlWindow* out) const {
     if (!m_bWndRead) return 0;
     if (out) *out = m_wnd;
@@ -322,6 +324,10 @@
     const DWORD flag = in.u32();
     const WORD windows = in.u16();
     if (!in.ok()) return 0;
+    // The parts are read into a copy of the present contents, so parts that the flag word leaves
+    // out keep their values and a failure below changes nothing here.
+    CZlPicInfo next;
+    ckCopyPicInfo(next);
     if (flag & PI_WINDOW) {
         // The count is checked against the bytes left before any window is read.
         if (uint64_t(windows) * kWindowSize > in.left()) return 0;
@@ -339,24 +345,25 @@
             // result goes to m_wnd only after the whole block has been read.
             in.skip(uint64_t(windows - 1) * kWindowSize);
             if (!in.ok()) return 0;
-            m_wnd = w;
-            m_bWndRead = 1;
+            next.m_wnd = w;
+            next.m_bWndRead = 1;
         }
     }
-    if ((flag & PI_LAYERS) && !ckReadLayers(f, revision)) return 0;
+    if ((flag & PI_LAYERS) && !next.ckReadLayers(f, revision)) return 0;
     const BYTE def = in.u8();
     if (!in.ok()) return 0;
     // A stored index outside the table falls back to layer 1.
-    m_byCurLayer = def < kLayerCn ? BYTE(def + 1) : 1;
-    if ((flag & PI_GROUPS) && !ckReadGroups(f, revision)) return 0;
-    if ((flag & PI_TI) && !m_ti.ckRead(f, (flag & PI_TILISTS) ? 1 : 0)) return 0;
+    next.m_byCurLayer = def < kLayerCn ? BYTE(def + 1) : 1;
+    if ((flag & PI_GROUPS) && !next.ckReadGroups(f, revision)) return 0;
+    if ((flag & PI_TI) && !next.m_ti.ckRead(f, (flag & PI_TILISTS) ? 1 : 0)) return 0;
     if (flag & PI_ENTCN) {
         const DWORD n = in.u32();
         if (!in.ok()) return 0;
-        m_dwEntCn = n;
-    }
-    if ((flag & PI_PATHS) && !m_pathRef.ckRead(f, revision)) return 0;
-    // The flag word is kept only once every part has been read.
-    m_dwFlag = flag;
-    return 1;
-}
+        next.m_dwEntCn = n;
+    }
+    if ((flag & PI_PATHS) && !next.m_pathRef.ckRead(f, revision)) return 0;
+    // Every part has been read: the copy, with its flag word, becomes the object's contents.
+    next.m_dwFlag = flag;
+    next.ckCopyPicInfo(*this);
+    return 1;
+}
